When a run in the Le Châtelier tests refuses to start or refuses its disturbance, the failure does not say which case it belongs to, and the test goes on to judge a run that was never disturbed. Such a refusal should name its case and end that reaction's test there.

Observe returns an Episode by value, so it cannot use a fatal assertion itself. The start is therefore checked with EXPECT_TRUE, and a refusal only records a failure. Simulation::Inicia changes nothing when it refuses, so the rest of Observe then measures whatever the simulation held before. The call to Disturb has a similar gap. Disturb probably asserts that CanviQuantitat gave Quantitat::Fet, but a fatal assertion in a helper only leaves that helper, and Observe carries on. Both tests also open their SCOPED_TRACE after Observe has returned, so a failure raised inside it carries neither the disturbance nor the seed.

Take an "add reactant" with seed 2 that finds no free place. Today the refusal is reported without its case. The product count has not jumped, so ep.reference is just before.product, the shift stays near zero, and a second failure probably follows that reads as if the principle were violated. In the quotient test the same refusal is more confusing: the undisturbed box is probably still at equilibrium, so the later checks pass and only the unnamed failure remains. With the new lines the first test reports the refusal under "add reactant, seed 2" and stops before it computes any shift.

I make Observe a void function that fills an Episode passed by reference. That allows ASSERT_TRUE on the start and ASSERT_NO_FATAL_FAILURE around Disturb, and each test wraps its call to Observe in the same way. Checking HasFatalFailure after each call would be shorter, but it would miss a refused start, which is non-fatal today. HasFailure would also react to an ordinary shift failure from an earlier seed. In the first test the trace has to be split, because the product means exist only after the run: the case is named before Observe, and the means get a trace of their own.

The cost is that a refusal ends the loop, so the remaining disturbances of that reaction are not tried. I accept this because the test has already failed, and the other reactions are separate parameters that still run. A refusal prints a few nested messages, one for each level it passes through. Runs that start and are disturbed normally go through the same steps with the same seeds and meet the same expectations, so no new case is needed.

@@ -128,21 +128,21 @@
   Window after;
 };
 
-Episode Observe(const Reaction& r, Disturbance d, std::uint64_t seed) {
+// Fills `ep` with what one run gives. A refused start or disturbance is a fatal failure: there is
+// no episode to judge then, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Observe(const Reaction& r, Disturbance d, std::uint64_t seed, Episode& ep) {
   Experiment e(seed);
   std::vector<std::string> boxes;
   for (int p : r.percent) boxes.push_back(p > 0 ? std::to_string(p) : std::string());
-  EXPECT_TRUE(e.Start(r.code, boxes, kParticles, /*diameter15=*/true));
+  ASSERT_TRUE(e.Start(r.code, boxes, kParticles, /*diameter15=*/true));
   e.sim.TriaConstant(ItemK::K1);
   e.Run(kSettle);
   const Window before = Watch(e, r.product);
   const int counted = e.sim.Motor().Nombre(r.product);
-  Disturb(e.sim, r, d);
-  Episode ep;
+  ASSERT_NO_FATAL_FAILURE(Disturb(e.sim, r, d));
   ep.reference = before.product + (e.sim.Motor().Nombre(r.product) - counted);
   e.Run(kResettle);
   ep.after = Watch(e, r.product);
-  return ep;
 }
 
 void PrintTo(const Reaction& r, std::ostream* os) { *os << r.code; }
@@ -156,10 +156,11 @@
   for (const Disturbance d : kDisturbances) {
     const int predicted = Predicted(r, d);
     for (const std::uint64_t seed : {1, 2, 3}) {
-      const Episode ep = Observe(r, d, seed);
+      SCOPED_TRACE(testing::Message() << Name(d) << ", seed " << seed);
+      Episode ep;
+      ASSERT_NO_FATAL_FAILURE(Observe(r, d, seed, ep));
       const double shift = ep.after.product - ep.reference;
-      SCOPED_TRACE(testing::Message() << Name(d) << ", seed " << seed << ", product " << ep.reference << " -> "
-                                      << ep.after.product);
+      SCOPED_TRACE(testing::Message() << "product " << ep.reference << " -> " << ep.after.product);
       if (predicted == 0) {
         EXPECT_LE(std::abs(shift), kMargin);
       } else {
@@ -174,8 +175,9 @@
 TEST_P(LeChatelier, QuotientReturnsToTheConstant) {
   const Reaction& r = GetParam();
   for (const Disturbance d : kDisturbances) {
-    const Episode ep = Observe(r, d, 1);
     SCOPED_TRACE(Name(d));
+    Episode ep;
+    ASSERT_NO_FATAL_FAILURE(Observe(r, d, 1, ep));
     EXPECT_GE(ep.after.fewest, kFew);
     if (ep.after.fewest < kFew) continue;
     EXPECT_LT(std::abs(std::log(ep.after.quotientRatio)), std::log(kQuotientFactor))
